When the command in a script row is typed as a whole number in another notation, such as "5.0" or "1e1", the row editors show the hints of command 0. They should show the hints of the command the number stands for, so the tooltips do not mislead. Other text should keep giving the hints of command 0.

The `textChanged` handler trims the text and passes it to `toInt`, and it falls back to command 0 whenever that conversion fails. `toInt` reads plain digits with an optional sign, so a decimal point or an exponent makes it fail even if the value is whole. As far as I know, the script code accepts such a cell as a number, so the row would be saved with one command while the tooltips describe another. With "5.0" the handler calls `applyCommandHints(0)` today, and with "1e1" it does the same, although the values are 5 and 10.

The binding layer already declares `readExactInteger`, which reads a whole number exactly from numeric text, including exponent forms. I prefer it to `toDouble` with rounding, because it reports separately that a text is no number, not whole or too large, and it needs no floating-point comparison. I keep `toInt` as the first attempt, so every text it accepts today gives the same command as before. Only text it rejects reaches the second reading. The logic goes into a small function, `commandFromText`, so the handler only passes the result on.

`readExactInteger` covers 64 bits, while `applyCommandHints` takes an `int`. A magnitude above the largest `int` therefore has to give 0 before the cast, which is also what "99999999999" gives now. A negative whole number such as "-3.0" becomes -3, the same as "-3" does through `toInt`. The fallback for "abc", "1.5" and an empty field stays at 0. The comment above the connection says that anything that is not an integer counts as 0, so it needs to state the accepted notations.

A test should set the command editor to "5.0" and compare the tooltips with those after "5", then do the same for "1e1" and "10". It should also check that " 5 " still acts as 5, and that "abc", "1.5" and "99999999999" still give the hints of command 0. Each comparison should start from a different command that has hints of its own, so that tooltips left over from the previous step cannot make it pass.

@@ -8,10 +8,27 @@
 #include "binding/ui/RowListView.h"
 #include "editors/kit/ScriptRows.h"
 #include <QLineEdit>
+#include <limits>
 
 namespace orv::editors {
 
 namespace {
+
+// The command a text stands for: a whole number in any notation ("5", "5.0", "1e1"), else 0.
+int commandFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int plain = trimmed.toInt(&ok);
+    if (ok)
+        return plain;
+    binding::ExactInteger whole;
+    if (binding::readExactInteger(trimmed, &whole) != binding::IntegerReading::Ok
+        || whole.magnitude > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+        return 0;
+    const int magnitude = static_cast<int>(whole.magnitude);
+    return whole.negative ? -magnitude : magnitude;
+}
 
 RowListPageDef scriptRowsDef(const QString& prefix, const QString& listName, const NamedButton& hint)
 {
@@ -50,13 +67,10 @@
             e->setProperty("orvHintIsData", true);
 
     QLineEdit* command = editor(QStringLiteral("command"));
-    // The text is trimmed, and anything that is not an integer counts as command 0. For example, "
-    // 15 " applies the hints of 15, and "abc" applies those of 0.
-    connect(command, &QLineEdit::textChanged, this, [this](const QString& text) {
-        bool ok = false;
-        const int c = text.trimmed().toInt(&ok);
-        applyCommandHints(ok ? c : 0);
-    });
+    // The text is trimmed, and anything that is not a whole number counts as command 0. For
+    // example, " 5 " and "5.0" apply the hints of 5, and "abc" applies those of 0.
+    connect(command, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyCommandHints(commandFromText(text)); });
 }
 
 void ScriptRowEditor::load(db::Connection& conn, const QString& table, int id)
